The tests for the menu view gate never exercise `Reset`, which starts the gate again for a new title backdrop. If it kept the old chunk plan or the old quiet period, the curtain could lift on a scene that is not meshed, and the suite would stay green. Please cover a reset while the mesh-queue promotion is installed, including a new backdrop seen from the same vantage in another direction, and a reset of a gate that was already ready. The renderer's first bias must still come back afterwards. The gate's behaviour should stay as it is.

`MenuViewGate` keeps its chunk lists, its drain timer and the saved bias between polls, and `Reset` is the call that separates one backdrop from the next. Its header comment promises that the lists, the drain timer and the log pace start again, while a promotion that is still installed stays until it is restored. The comment at the top of the tests explains that state is kept between calls, but it says nothing about how that state is dropped. I want the promise about the lists, the timer and the promotion pinned down by tests.

The interesting case is a new backdrop at the same vantage. The gate plans once per vantage and again only after the vantage moved more than 8 voxels, so a changed look target alone does not bring a new plan. Without a reset, the gate would go on waiting for chunks in the old direction. That makes `Reset` the only way to a correct plan when just the direction changes, and a test that also moved the vantage would not show this, because the move alone would cause a new plan.

The test helper cannot express that case yet. `PollAt` accepts a time and a vantage, but it always assigns `Look` to `poll.LookTarget`. I give it a third parameter, `look`, which defaults to `Look`, so a call with one or two arguments builds the same poll as today. I could set `LookTarget` by hand on a local poll, as the tests do for `Presentable`, but the direction belongs with the vantage, and two polls in the new test need it.

For `PollAt(0.1, Vantage, behind)` the helper has to yield a poll whose target has the height of `Look` and lies as far behind the vantage in Z as `Look` lies in front of it. The present helper has no place for that third argument, so the call would not compile. With the parameter, `PollAt(0.1)` still looks at `Look`, and the longer call looks the other way. The test first polls with the turned target before any reset and expects the near list to be unchanged and `Installs` to be 1, which shows that the later plan really comes from the reset.

After `Reset`, I expect `Planned()` to be false and both list pointers to be null, while `BiasInstalled()` stays true and `Installs` stays 1. `Reset` receives no renderer, so it has no means to put the bias back itself. The next poll should then plan for the turned view. I compare both lists with what the static `Plan` returns for the same inputs instead of writing out coordinates, which would tie the test to details of the fan. I also require the new near list to differ from the first one.

The promotion needs care because it is installed a second time over one that is still active. If the gate saved the bias again at that point, `RestoreBias` would bring back the first promotion instead of the renderer's own function. The original bias returns the chunk's X, so after the restore a chunk of the new gate must give exactly its X again. Before the restore, that chunk must rank below `Coord{-400, 0, -400}`, whose original bias is -400. I choose a negative X there because a comparison with X = 400 would probably hold even without any promotion.

The drain timer fits best at the end of the existing readiness test, where the gate has just answered true at 1.66. After `Reset`, `EmptySince()` must be negative, and a poll at the same 1.66 must be refused although every chunk is meshed. A poll at 2.0 is 0.34 seconds later and still short of the 0.35 second wait, so it is refused too, while 2.4 is clearly past it and must be ready. A timer that survived the reset would already let the first of these polls through.

I capture standard output separately for these polls, so the existing search for the debouncing text still sees just the earlier output and keeps its strength. The new capture only has to contain the arming message. I leave the pace of the progress line unasserted, since its interval is a detail that these tests do not need. The opening comment gains a sentence about `Reset`, so that it describes the whole life of the gate's state.

@@ -3,7 +3,8 @@
  * meshed. The first ViewReady call plans near and far chunk lists for the vantage and wraps the
  * renderer's bias so that those chunks come first; later calls look at what is still unmeshed and
  * wait for a quiet period. The gate keeps this state between calls, so the order of the polls and
- * their times matter. The fake renderer lets a test choose what is meshed and holds the installed
+ * their times matter. Reset drops the plan and the wait for a new backdrop, but not an installed
+ * promotion. The fake renderer lets a test choose what is meshed and holds the installed
  * bias.
  */
 #include "client/menu/MenuViewGate.hpp"
@@ -52,12 +53,12 @@
     return 0.0f;
 }
 
-MenuViewGate::Poll PollAt(double now, const glm::vec3& vantage = Vantage)
+MenuViewGate::Poll PollAt(double now, const glm::vec3& vantage = Vantage, const glm::vec3& look = Look)
 {
     MenuViewGate::Poll poll;
     poll.Now = now;
     poll.Vantage = vantage;
-    poll.LookTarget = Look;
+    poll.LookTarget = look;
     poll.Anchor = Anchor;
     poll.GroundYAt = FlatGround;
     // PendingTiles keeps its default and the view is presentable, so chunks and time decide unless
@@ -152,6 +153,47 @@
     EXPECT_EQ(renderer.Installs, 3) << "restored once";
 }
 
+TEST(MenuViewGateTest, AResetPlansAgainFromTheSameVantageAndKeepsTheFirstSavedBias)
+{
+    // As far behind the vantage as Look is in front of it, at the same height.
+    const glm::vec3 behind(0.0f, Look.y, 2.0f * Vantage.z - Look.z);
+    FakeGateRenderer renderer;
+    renderer.Installed = [](const Coord& c) { return static_cast<float>(c.X); };
+    MenuViewGate gate;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(gate.ViewReady(&renderer, PollAt(0.0)));
+    ASSERT_TRUE(gate.Planned());
+    const std::vector<Coord> first = *gate.Near();
+    // Another look target alone brings no new plan, as the vantage has not moved.
+    EXPECT_FALSE(gate.ViewReady(&renderer, PollAt(0.1, Vantage, behind)));
+    EXPECT_EQ(*gate.Near(), first);
+    EXPECT_EQ(renderer.Installs, 1);
+
+    gate.Reset();
+    EXPECT_FALSE(gate.Planned());
+    EXPECT_EQ(gate.Near(), nullptr);
+    EXPECT_EQ(gate.Far(), nullptr);
+    EXPECT_TRUE(gate.BiasInstalled()) << "the promotion stays until restored";
+    EXPECT_EQ(renderer.Installs, 1);
+
+    EXPECT_FALSE(gate.ViewReady(&renderer, PollAt(0.2, Vantage, behind)));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(gate.Planned());
+    const MenuViewGate::Lists turned = MenuViewGate::Plan(Vantage, behind, Anchor, renderer.Radius, renderer.UpLimit(),
+                                                          renderer.DownLimit(), FlatGround);
+    EXPECT_EQ(*gate.Near(), turned.Near);
+    EXPECT_EQ(*gate.Far(), turned.Far);
+    EXPECT_NE(*gate.Near(), first);
+    EXPECT_EQ(renderer.Installs, 2);
+
+    // The second promotion went over the first, yet the bias put back is the renderer's own.
+    const Coord inGate = gate.Near()->front();
+    EXPECT_LT(renderer.Installed(inGate), renderer.Installed(Coord{-400, 0, -400}));
+    gate.RestoreBias(&renderer);
+    EXPECT_FALSE(gate.BiasInstalled());
+    EXPECT_FLOAT_EQ(renderer.Installed(inGate), static_cast<float>(inGate.X));
+}
+
 TEST(MenuViewGateTest, ReadyOnlyAfterNothingWasPendingFor035SecondsAndThenWhenPresentable)
 {
     FakeGateRenderer renderer;
@@ -192,6 +234,16 @@
     EXPECT_NE(out.find("near-vista 0 (debouncing)"), std::string::npos) << out;
     EXPECT_TRUE(gate.SnapshotUnready(&renderer).empty());
 
+    // A reset takes the readiness back: the gate is armed again and the whole wait starts over,
+    // though every chunk is meshed. 2.0 is 0.34 seconds after the first poll, 2.4 is past the wait.
+    gate.Reset();
+    EXPECT_LT(gate.EmptySince(), 0.0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(gate.ViewReady(&renderer, PollAt(1.66)));
+    EXPECT_FALSE(gate.ViewReady(&renderer, PollAt(2.0)));
+    EXPECT_TRUE(gate.ViewReady(&renderer, PollAt(2.4)));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("view gate armed"), std::string::npos);
+
     // Without a chunk renderer the gate is the shell's presentable rule.
     MenuViewGate bare;
     // With no renderer there is no chunk to wait for, so the first poll can be ready at once.
